The only way to learn whether a watch command line is right is to run it, and a running session re-flashes every writer present. Someone preparing a production line cannot confirm the series, the limits or the firmware folder, which may come from the environment, without starting attempts. Please add a `--check` option that verifies the options, including those of `--simulate`, and the image, prints the resulting settings as plain text, and ends without starting an attempt. It should return 0 when all is well and 2 otherwise, be refused together with `--attempt`, and appear in the help.

Once the options of a parent session are accepted, RunWatchCommand builds a `watcher::Watch` from them and returns `watch.Run()`. Nothing between the parser and that call lets the user see what was understood. By the help text, a session re-flashes every writer present and every writer plugged in later, so trying out a command line has a real effect on hardware. A typo that still parses, such as a wrong but valid series, only shows once writers have been given the wrong image.

The firmware folder makes this worse. When no folder is given as an option, `options.firmwareDir` is filled from `FirmwareDirFromEnvironment()`, so the images a session sends can depend on a variable set long ago in some shell profile. The folder's image is loaded once before the session, but a successful load is silent: the code reports only a failure. The user is not told at that point whether the folder or the built-in images are in use.

I want a `--check` flag that goes through the same parser and the same folder check, and then prints the settings instead of building a Watch. Stopping before the Watch exists is what makes the promise easy to keep, because the existing comment already relies on the same fact: a return before that point means no attempt has been started. The alternative is a dry-run field in `WatchOptions` that the session honours. That would spread the feature over the session's files and would make safety depend on every place that starts something.

Two things still have to be examined at that stage. The parser only stores the text given to `--simulate`; the session probably parses it when it runs. For a check that is too late, so I call `ParseSimOptions` myself and hand its reason to `Usage`, which returns 2. The header says this function only parses and fills a `SimOptions`, so no simulator is created. The other thing is the built-in image: the present load covers only a folder, so without one I look the image up in `EmbeddedResources()` and return 2 if it is missing or empty.

Both image sources implement `IResourceTable`, so one helper, `PrintSettings`, can take either. With a folder it has to be called inside the block where `firmware` lives, right after the load has succeeded, and otherwise just after that block with the embedded table. The comment saying that the loaded image serves this check alone stops being true, so it has to mention the summary as well. The comment above `Usage` that describes the two roads needs the same care, since the parent road no longer always ends in a Watch.

Take `watch --series 0 --jobs 4 --simulate=count=3`. Today it goes straight to the Watch and starts on the simulated writers. With `--check` added, it prints `writers:  3 simulated`, `jobs:     4`, `attempts: until interrupted` and `log:      none`, and returns 0. With `--simulate=count=x` and `--check`, the simulator's own reason appears after `--simulate: ` and the status is 2.

For the image line I print the size, the checksum and the source. If the folder's file for the series holds the three bytes 1, 2 and 3, the line reads `3 bytes, checksum 0x0006, from` followed by the folder, because `ComputeChecksum` is a byte sum modulo 65536. Today the same file loads without a word and the session begins. The checksum is worth including because a folder path alone does not tell two builds of an image apart, and the record of each attempt has an image checksum as well.

The log deserves restraint. `AttemptLog::Open` creates the file and writes its header when it is empty, so calling it here would leave a trace from a command that is meant to have none. I print the file's name and do not open it, so an unwritable log is still found only when the session starts. The helper's comment should say this, so that nobody takes the printed name as proof that the file can be written.

The remaining combinations need a decision. With `--attempt`, the process is a child that flashes one writer, so ignoring `--check` there would do exactly what the user asked to avoid; I refuse the pair before anything else in that branch. The watch process cannot be passing a flag to its children that does not exist yet, so no running session is affected. With `--json`, the summary stays plain text and merely names JSON lines as the output, because someone should be able to append `--check` to a finished command line without removing anything.

Tests should pin down that `--check` returns 0 for a good line and prints the numbers given, that it returns 2 for bad simulator options and for a folder without the image, and that it is refused with `--attempt`. One case should set the environment variable and look for that folder in the image line. Another should confirm that a named log file does not exist afterwards. Without the flag, the path to the Watch keeps its order and its messages, so the existing cases should hold, apart from any that compare the help text literally.

@@ -18,8 +18,9 @@
 
 // Turns the command line of watch into options in one pass, then takes one of two roads. With
 // --attempt the process is a child and hands one writer to RunAttempt; without it, a Watch is
-// built from the options and run as the parent. Both roads share the parser, so the checks on
-// which options belong together wait until every argument has been seen. A mistake in the options
+// built from the options and run as the parent, or with --check the settings are printed in its
+// place. Both roads share the parser, so the checks on which options belong together wait until
+// every argument has been seen. A mistake in the options
 // goes through Usage, whose status 2 is returned directly.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "quorlex-cli: %s\nTry 'quorlex-cli watch --help'.\n", message.c_str());
@@ -35,7 +36,7 @@
 
 const char* kWatchUsage =
     "Usage: quorlex-cli watch --series NAME [--jobs K] [--count N] [--log FILE] [--json]\n"
-    "                         [--simulate[=OPTIONS]] [--firmware-dir DIR]\n"
+    "                         [--simulate[=OPTIONS]] [--firmware-dir DIR] [--check]\n"
     "\n"
     "Re-flashes every writer present and every writer plugged in later with the\n"
     "image of a series, several at once, until --count attempts have ended or\n"
@@ -49,9 +50,11 @@
     "  --json            one JSON object per event on standard output\n"
     "  --simulate[=...]  simulated writers, e.g. count=3,arrive=0:2:4\n"
     "  --firmware-dir D  the images from D instead of the built-in ones\n"
+    "  --check           check the options and the image, print the settings as text\n"
+    "                    and end without starting an attempt\n"
     "\n"
-    "Exit codes: 0 every attempt succeeded, 1 one failed or the log could not\n"
-    "be written, 2 usage error, 130 interrupted.\n";
+    "Exit codes: 0 every attempt succeeded or --check found no fault, 1 one failed\n"
+    "or the log could not be written, 2 usage error, 130 interrupted.\n";
 
 // Takes decimal digits only, so a sign, a space or zero is refused. At most six characters are
 // allowed, which keeps the value at 999999 or below and makes an overflow check unnecessary. For
@@ -68,6 +71,38 @@
   return true;
 }
 
+// Serves --check: examines what the parser leaves open, the simulator's options and the image, then
+// prints the settings a session would run with. No Watch is built, so no writer is touched. The log
+// is named but not opened, since opening it would create the file. The output is plain text even
+// with --json, which only shows as one of the settings.
+int PrintSettings(const WatchOptions& options, const IResourceTable& images) {
+  std::string writers = "real ones";
+  if (options.simulate) {
+    SimOptions sim;
+    std::string error;
+    if (!ParseSimOptions(*options.simulate, &sim, &error)) return Usage("--simulate: " + error);
+    writers = std::to_string(sim.count) + " simulated";
+  }
+  const auto image = images.Find(SeriesTable()[size_t(options.series)].resourceId);
+  if (!image || image->empty()) {
+    std::fprintf(stderr, "quorlex-cli: no image for series \"%s\"\n", options.seriesName.c_str());
+    return 2;
+  }
+  const int size = int(image->size());
+  const unsigned checksum = ComputeChecksum(image->data(), size);
+  const std::string source = options.firmwareDir.empty() ? "built in" : "from " + options.firmwareDir;
+  const std::string jobs = options.jobs > 0 ? std::to_string(options.jobs) : "every writer present";
+  const std::string count = options.count > 0 ? std::to_string(options.count) : "until interrupted";
+  std::printf("series:   %s\n", options.seriesName.c_str());
+  std::printf("image:    %d bytes, checksum 0x%04X, %s\n", size, checksum, source.c_str());
+  std::printf("writers:  %s\n", writers.c_str());
+  std::printf("jobs:     %s\n", jobs.c_str());
+  std::printf("attempts: %s\n", count.c_str());
+  std::printf("log:      %s\n", options.log.empty() ? "none" : options.log.c_str());
+  std::printf("output:   %s\n", options.json ? "JSON lines" : "text");
+  return 0;
+}
+
 }  // namespace
 
 int RunWatchCommand(int argc, char** argv) {
@@ -75,6 +110,7 @@
   AttemptOptions attempt;
   bool isAttempt = false;
   bool haveSeries = false;
+  bool checkOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string name = arg, value;
@@ -103,6 +139,8 @@
       options.json = true;
     } else if (arg == "--attempt") {
       isAttempt = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (name == "--simulate") {
       // The value is optional, so take() is not used: a bare --simulate stores an empty string and
       // leaves the next argument to be parsed by itself.
@@ -144,6 +182,8 @@
   // comes before the split, and both roads see the same folder.
   if (options.firmwareDir.empty()) options.firmwareDir = FirmwareDirFromEnvironment();
   if (isAttempt) {
+    // Ignoring --check here would flash the writer after all.
+    if (checkOnly) return Usage("--check does not go with --attempt");
     if (attempt.device.empty()) return Usage("an attempt needs --device PATH");
     attempt.series = options.series;
     attempt.firmwareDir = options.firmwareDir;
@@ -155,13 +195,15 @@
     // Checked once here rather than failing every attempt.
     FirmwareDirectory firmware(options.firmwareDir);
     std::string error;
-    // The loaded image serves this check alone, as firmware ends with the block. A failure returns
-    // before a Watch exists, so no attempt has been started.
+    // The loaded image serves this check and the summary of --check, as firmware ends with the
+    // block. A failure returns before a Watch exists, so no attempt has been started.
     if (!firmware.Load(SeriesTable()[size_t(options.series)].resourceId, &error)) {
       std::fprintf(stderr, "quorlex-cli: %s\n", error.c_str());
       return 2;
     }
-  }
+    if (checkOnly) return PrintSettings(options, firmware);
+  }
+  if (checkOnly) return PrintSettings(options, EmbeddedResources());
   watcher::Watch watch(options);
   return watch.Run();
 }
